CString accepts a string resource id in place of a text pointer, but only in the one-argument constructor. If the same value is given to the constructor with a length, to assignment, SetString, Append or `+=`, it is read as an address, which is undefined behaviour. The exact and case-insensitive comparisons, `==` with a text pointer, FindInList and ExtractSubString have the same problem. These operations should accept ids from 1 to 0xFFFF too, so that callers need no temporary string. A length limit should apply to the loaded text, and an id without a text should act as in that constructor. Null and ordinary texts must behave as before.

The one-argument constructor turns its pointer into a `uintptr_t`, and if the value lies between 1 and 0xFFFF it calls Reserve(1) and then LoadString with that number. This makes a small pointer value a documented way to name a string resource. The convention stops there, because the test is written out inside that one constructor.

The other operations that take a `const char*` check for null at most and then treat the value as an address. Assignment calls SetBytes with TextLength(text), Append calls TextLength when n is negative, and the constructor with a length calls TextLength or strnlen. The comparisons pass the pointer to strcmp or walk it byte by byte. With an id, each of these reads memory at a very low address, which is undefined behaviour and in practice most likely a crash.

What makes this awkward is that the code compiles without complaint and looks consistent. Someone who writes `CString s(idText)` and later changes it to `s = idText` has no hint that the second form means something different. The safe way today is to build a temporary CString first, and the caller has to remember that each time.

I want a single place that decides what counts as an id. A helper in the anonymous namespace, ResourceId, returns the number for values up to 0xFFFF and 0 for anything larger. Null also yields 0, so the result can be tested directly and null never looks like an id. The one-argument constructor uses the helper as well, so its range cannot drift away from the others.

One alternative is to resolve ids inside TextLength, since several operations call it. That does not work: TextLength only returns a count, and the callers go on to copy from the original pointer, which would still be the id. The pointer has to be replaced together with the length. Another alternative is to call LoadString directly on the target string, but I would then have to check how it treats fixed-length mode and the read cursor. Loading into a separate CString and passing its text through the existing operation keeps those rules where they already are.

In assignment, the loaded string is a const local and goes through the copy assignment. I choose that over a move on purpose, because a move would replace the target's own buffer with that of the temporary, even when that one is smaller. In fixed-length mode the text should be cut just as the neighbouring SetBytes call with false does for an ordinary text. SetString calls itself with the loaded text and the same n, so its strnlen limit and its growFixed value of true apply unchanged.

Append needs a little more care with n. For an ordinary pointer, a non-negative n is a raw byte count, and the caller vouches that so many bytes are readable. For an id the caller cannot know how long the text is, so I hold n to the loaded length, and a negative n means the whole text. Without that limit, an n of 50 on a five-character resource would read beyond the loaded text. The `+=` operator for text probably needs nothing of its own, since it should reach Append with a length of -1.

The constructor with a length loads straight into the new object, exactly as the one-argument constructor does, and then shortens the result if n is non-negative and below m_length. An n of 0 gives an empty string, and an n beyond the text leaves it whole. When m_length is greater than n, text has been loaded, so there is a buffer and writing the NUL at index n is safe.

Suppose resource 100 holds "Total". Under the present lines, `s = reinterpret_cast<const char*>(100)` passes address 100 to TextLength, which reads memory that is not a text. Under the new lines ResourceId returns 100, the local string loads "Total", and s ends up as "Total" if it is not of fixed length. With the same id, Append with n = 3 on "Sum " gives "Sum Tot", and with n = 50 it gives "Sum Total".

For the comparisons I place the check after the existing guards. CompareExact and CompareNoCase therefore still return 0 for a null text or a missing buffer, and EqualsExact still returns 1 for null. Each then calls itself with the loaded text. The operator== for a text pointer compares with the loaded string instead, before it reaches the line that treats null as an empty text. The calls cannot recurse further, because GetText returns a real address, which lies above 0xFFFF on any platform this runs on.

FindInList and ExtractSubString belong here because a separated list is a natural thing to keep in a resource. If resource 101 holds "a;b;c", ExtractSubString with n = 1 and ';' today runs strchr on address 101. Afterwards it sets out to "b" and returns true. The check follows the null and negative-n test, so those cases still return false, and the second Clear of the already empty out does no harm.

An id whose text cannot be loaded is treated the way the one-argument constructor treats it, because the loading goes through that constructor or, in the constructor with a length, makes the same two calls. The result is most likely an empty string, so assigning such an id should empty the target and appending it should add nothing. I prefer this to keeping the old contents, since construction and assignment from the same id then agree. The exact outcome of LoadString for a missing id still has to be checked, as does a lack of memory while the temporary is built, which would probably look the same.

Existing callers pass real texts, such as `name.CompareNoCase("PN")` or `out.Append("\r\n", 2)`. For these the only extra work is one integer comparison, and the code then continues on the same lines as before. No signature changes, so nothing has to be rebuilt differently. I leave search texts and patterns as plain pointers, because they are rarely kept as resources and the need there is weak.

A test should take an id that the test program has a text for and compare each operation with the same operation on the literal. It should cover a length below, equal to and above that of the loaded text, both for Append and for the constructor with a length. It should also assign to a fixed-length string that is too short, and pin that null keeps its present result in the comparisons and in ExtractSubString. An id without a text should give the same contents through assignment as through the one-argument constructor.

@@ -24,6 +24,18 @@
 // What GetAt points to outside the buffer.
 const char kNul = 0;
 
+// The largest pointer value that stands for a string resource and not for an address.
+constexpr uintptr_t kMaxResourceId = 0xFFFF;
+
+// Returns the string resource id that a caller passed in place of a text, or 0 when text is null
+// or a real address. An id must never be read through, so each function that accepts one asks
+// here before it touches the text. Loading goes through the CString constructor.
+unsigned ResourceId(const char* text)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+    return value <= kMaxResourceId ? static_cast<unsigned>(value) : 0;
+}
+
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -72,6 +84,16 @@
         Reserve(1);
         return;
     }
+    if (const unsigned id = ResourceId(text)) {
+        Reserve(1);
+        LoadString(id);
+        // Here n limits the loaded text; a negative n keeps all of it.
+        if (n >= 0 && n < m_length) {
+            m_length = n;
+            m_buffer[n] = 0;
+        }
+        return;
+    }
     // strnlen lets n exceed the real text and also lets the text lack a NUL, as long as n bytes
     // are readable.
     n = n < 0 ? TextLength(text) : static_cast<int>(strnlen(text, static_cast<size_t>(n)));
@@ -84,10 +106,9 @@
 
 CString::CString(const char* text)
 {
-    uintptr_t value = reinterpret_cast<uintptr_t>(text);
-    if (value >= 1 && value <= 0xFFFF) {
+    if (const unsigned id = ResourceId(text)) {
         Reserve(1);
-        LoadString(static_cast<unsigned>(value));
+        LoadString(id);
         return;
     }
     // Null arrives here with length 0 and still gets an allocated, empty buffer from Grow.
@@ -420,6 +441,12 @@
         Clear();
         return *this;
     }
+    if (ResourceId(text)) {
+        // Copied and not moved: a move would give up this string's own, perhaps larger, buffer.
+        // In fixed-length mode the copy is cut like any other text.
+        const CString loaded(text);
+        return *this = loaded;
+    }
     if (SetBytes(text, TextLength(text), false))
         m_start = 0;
     return *this;
@@ -436,6 +463,11 @@
 {
     if (!text) {
         Clear();
+        return;
+    }
+    if (ResourceId(text)) {
+        const CString loaded(text);
+        SetString(loaded.GetText(), n);
         return;
     }
     // Unlike operator=, which cuts the text in fixed-length mode, this passes growFixed as true
@@ -483,6 +515,14 @@
 {
     if (!text)
         return false;
+    if (ResourceId(text)) {
+        // The caller cannot know how long a resource text is, so n is held to its length, whereas
+        // for a real address n bytes are taken as they are.
+        const CString loaded(text);
+        if (n < 0 || n > loaded.GetLength())
+            n = loaded.GetLength();
+        return Append(loaded.GetText(), n);
+    }
     if (n < 0)
         n = TextLength(text);
     if (!m_buffer && !Reserve(1))
@@ -762,6 +802,10 @@
     // A missing text or buffer gives 0, the same result as for equal texts.
     if (!text || !m_buffer)
         return 0;
+    if (ResourceId(text)) {
+        const CString loaded(text);
+        return CompareExact(loaded.GetText());
+    }
     int r = std::strcmp(GetText(), text);  // strcmp compares bytes as unsigned
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -770,6 +814,10 @@
 {
     if (!text)
         return 1;
+    if (ResourceId(text)) {
+        const CString loaded(text);
+        return EqualsExact(loaded.GetText());
+    }
     return std::strcmp(GetText(), text) == 0 ? 1 : 0;
 }
 
@@ -777,6 +825,10 @@
 {
     if (!text || !m_buffer)
         return 0;
+    if (ResourceId(text)) {
+        const CString loaded(text);
+        return CompareNoCase(loaded.GetText());
+    }
     auto a = reinterpret_cast<const unsigned char*>(GetText());
     auto b = reinterpret_cast<const unsigned char*>(text);
     for (;; ++a, ++b) {
@@ -810,6 +862,11 @@
     int selfLen = static_cast<int>(std::strlen(self));
     if (!list || selfLen == 0)
         return -1;
+    if (ResourceId(list)) {
+        // The whole list may be kept as one string resource.
+        const CString loaded(list);
+        return FindInList(sep, loaded.GetText(), noCase);
+    }
     int index = 0;
     const char* p = list;
     for (;;) {
@@ -1053,6 +1110,11 @@
     out.Clear();
     if (!text || n < 0)
         return false;
+    if (ResourceId(text)) {
+        // The fields are taken from the loaded text, which lives until out has its copy.
+        const CString loaded(text);
+        return ExtractSubString(out, loaded.GetText(), n, sep);
+    }
     const char* p = text;
     for (int i = 0; i < n; ++i) {
         p = std::strchr(p, sep);
@@ -1079,6 +1141,10 @@
 
 bool operator==(const CString& a, const char* b)
 {
+    if (ResourceId(b)) {
+        const CString loaded(b);
+        return a == loaded;
+    }
     // A null pointer counts as an empty text, so it equals a string whose cursor has reached the
     // end.
     return std::strcmp(a.GetText(), b ? b : "") == 0;
